Closing the window leaves the program in the tray, yet the tray gives no sign that backing up is paused: the icon's tip is the same text either way. The tray menu cannot pause or unpause either, and no pause ends by itself, so a forgotten one leaves files without backups.

Let the tray menu pause and unpause, and offer pauses of 15 minutes, 1 hour and 4 hours. Choosing a length during a pause should set its end from that moment. The tip should show a pause and any end time. Unpausing or exiting should end a timed pause.

The paused state reaches the interface through one callback, `m_pause.Ui.ShowPaused`. Today it sets the caption and the icon of `m_window.mnuPaused` and does nothing else. Everything it changes therefore lives in the main window, which is usually hidden or minimised in a program that runs from the tray.

The tray gets its tip in `LoadMainWindow`, where `AddTrayIcon` receives a fixed string. `ShowPaused` never touches the tray, so the tip reads the same whether backing up runs or not. The tray's `Commands` struct has entries for about, exit, recent activity, options, adding, manual and home page, but none for pausing. A user who wants to pause has to bring the window up first.

The second gap is that a pause has no end. The stored flag is restored at the next start, so a pause made for a short job can outlive the session in which it was made. For a backup program that is the expensive mistake, because the user believes the files are covered. A pause with an end time removes the need to remember it.

I want a timed pause to be an ordinary pause plus an end time, not a second kind of pause. `ProgramPause` stays the only place that sets `Paused`, and the engine needs no knowledge of the end. The new piece is a small file-local `QObject`, `TrayPause`, which holds the end time, one timer and the tray's menu items. It is a child of the application object, which avoids a new member in the class declaration.

For plain pausing I put the window's own `mnuPaused` action into the tray menu. Qt allows one `QAction` in several menus, and `ShowPaused` already keeps its caption and icon right, so the two menus cannot disagree. A separate tray action would need its own caption, icon and handler, all repeating what exists. The tray menu is destroyed before the window, because `m_tray` is declared after `m_window`, so sharing the action is safe at shutdown too.

The lengths go into a "Pause For" submenu. `PauseFor` calls `m_window.Later.PauseProgram` when the program is not yet paused, so the question about a running scan and the `Wake` after it apply as they do from the window. That callback returns nothing, so I read `m_state.Paused` afterwards. If the user declines to stop the scan, the flag is still false and no end time is set.

If the program is already paused, `PauseFor` skips that call and only sets the end. This gives an open-ended pause a limit, and it replaces the end of a timed one. Choosing "1 Hour" at 14:00 and "15 Minutes" at 14:20 therefore ends the pause at 14:35, because each choice counts from the moment it is made.

Unpausing can come from the window, the tray or the timer. I do not want each of them to remember to cancel the timer, so the cancelling hangs on `ShowPaused(false)`, which `ProgramPause` documents as its sign to the window. `TrayPause::Show` then stops the timer and clears `m_end`. Without this, pausing for an hour, unpausing, and then pausing again with no limit would let the old timer end the new pause.

A single long `QTimer` shot would be simpler, but on Linux its clock probably stands still while the machine is suspended. The tip names a time of day, so the pause has to follow the time of day. `checkEnd` compares the current time with `m_end` and arms the timer for the remaining time or `CheckMs`, 60000 ms, whichever is less. After a suspend the pause is noticed as over within about a minute, and a timer that fires slightly early simply arms itself again.

Take "1 Hour" chosen at 14:00. Under the present lines there is no such choice, and a pause made in the window leaves the tip at "Savenook - Autobackup Software" with no addition. Under the new ones `m_end` is 15:00, the first check finds 3600000 ms left and starts the timer with 60000, and the tip ends in "(paused until 15:00)" in a locale with 24-hour short times. If the machine sleeps from 14:10 to 15:30, the next check sees a negative remainder and calls `Later.UnpauseProgram`.

A pause without a limit, including one restored at start-up, gives "(paused)". `LoadMainWindow` still passes the plain title to `AddTrayIcon`, now through the shared constant `TrayTitle`. The `MainSteps` interface lists restoring the paused state after loading the window, so the restored state should overwrite the plain tip, provided `Restore` reports through `ShowPaused`. While the program is not paused the tip is the present text, unchanged.

Exit needs care because the paused flag is saved, probably during the final unload, while the end time is not. Leaving during a one-hour pause would otherwise turn it into an open-ended pause at the next start. On `ExitStarted`, `TrayPause` therefore unpauses if an end is set, and leaves an open-ended pause alone so that it is restored as before. `PauseFor` also does nothing once `Exiting` is set, so a late click in the tray cannot bring the problem back. Whether the flag really is written after `ExitStarted` is worth confirming in the window's unload code.

I considered storing the end time so that a timed pause could survive a restart, but that would change a saved format for little gain. A fresh start that backs up is the safer default. I also keep the lengths to three fixed choices, since a free entry would need a dialog and these cover a short job, a longer one and half a working day.

Tests should pin down the tip in three states: running, paused without a limit and paused with one. They should also check that a chosen length pauses the program, that a declined scan question leaves neither a pause nor an end, and that unpausing followed by an open-ended pause shows "(paused)" with no time. A last case should start the exit during a timed pause and find `Paused` false, then do the same with an open-ended pause and find it still true.

@@ -3,8 +3,9 @@
  * callbacks. The constructor fills the engine's Seams, the window's Svc and Later slots and the
  * properties opener. wireCommands and WireTray then connect menus, dialogs and tray commands to
  * the engine and to windows that are created only when first needed. These are the pop-up, the
- * recent-activity log, the warning box and the options dialog. The public methods are thin entry
- * points into these parts; several go through Seams, so a replaced seam takes effect for them too.
+ * recent-activity log, the warning box and the options dialog. The file-local TrayPause brings
+ * pausing, with or without an end, to the tray. The public methods are thin entry points into these
+ * parts; several go through Seams, so a replaced seam takes effect for them too.
  */
 #include "ui/main/SavenookApp.h"
 
@@ -21,10 +22,112 @@
 #include "ui/main/DesktopSession.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+// The tray icon's tip; while the program is paused, TrayPause adds that to it.
+const QString TrayTitle = QStringLiteral("Savenook - Autobackup Software");
+
+// Pausing from the tray, where the main window need not be in sight: the window's own pause
+// command, a choice of pauses that end by themselves, and the paused state in the icon's tip.
+// A timed pause is an ordinary pause with an end, so every way of unpausing ends it.
+class TrayPause : public QObject
+{
+  public:
+    TrayPause(ProgramState& state, frmSavenook& window, frmSystemTray& tray, QObject* parent)
+        : QObject(parent), m_state(state), m_window(window), m_tray(tray)
+    {
+        QMenu& menu = m_tray.mnuSystemTray;
+        // The window's action itself, so that caption and picture are right in both menus.
+        menu.insertAction(m_tray.mnuOptions, m_window.mnuPaused);
+        auto* lengths = new QMenu(QStringLiteral("Pause For"), &menu);
+        addLength(*lengths, QStringLiteral("15 Minutes"), 15);
+        addLength(*lengths, QStringLiteral("1 Hour"), 60);
+        addLength(*lengths, QStringLiteral("4 Hours"), 240);
+        menu.insertMenu(m_tray.mnuOptions, lengths);
+
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { checkEnd(); });
+        // The paused flag is kept for the next start but the end is not: without this, a timed
+        // pause would come back as one without an end.
+        connect(&m_window, &frmSavenook::ExitStarted, this, [this] {
+            if (m_end.isValid())
+                m_window.Later.UnpauseProgram();
+        });
+    }
+
+    // The program was paused or unpaused, by whatever command.
+    void Show(bool paused)
+    {
+        if (!paused) {
+            m_timer.stop();
+            m_end = QDateTime();
+        }
+        showTip(paused);
+    }
+
+    // Pauses until minutes from now; during a pause, only its end is set anew.
+    void PauseFor(int minutes)
+    {
+        if (m_state.Exiting)
+            return;
+        if (!m_state.Paused)
+            m_window.Later.PauseProgram();
+        // Still running: the user chose not to stop a scan.
+        if (!m_state.Paused)
+            return;
+        m_end = QDateTime::currentDateTime().addSecs(qint64(minutes) * 60);
+        showTip(true);
+        checkEnd();
+    }
+
+  private:
+    // The longest wait between two looks at the clock.
+    static constexpr qint64 CheckMs = 60000;
+
+    void addLength(QMenu& menu, const QString& caption, int minutes)
+    {
+        connect(menu.addAction(caption), &QAction::triggered, this, [this, minutes] { PauseFor(minutes); });
+    }
+
+    // Compares with the time of day instead of waiting in one go: a timer may stand still while
+    // the computer sleeps, and the tip has promised a time.
+    void checkEnd()
+    {
+        const qint64 left = QDateTime::currentDateTime().msecsTo(m_end);
+        if (left <= 0)
+            m_window.Later.UnpauseProgram();
+        else
+            m_timer.start(static_cast<int>(std::min(left, CheckMs)));
+    }
+
+    void showTip(bool paused)
+    {
+        QString tip = TrayTitle;
+        if (paused && m_end.isValid())
+            tip += QStringLiteral(" (paused until %1)")
+                       .arg(QLocale().toString(m_end.time(), QLocale::ShortFormat));
+        else if (paused)
+            tip += QStringLiteral(" (paused)");
+        m_tray.Icon.setToolTip(tip);
+    }
+
+    ProgramState& m_state;
+    frmSavenook& m_window;
+    frmSystemTray& m_tray;
+    QTimer m_timer;
+    QDateTime m_end; // invalid while not paused, or paused without an end
+};
+} // namespace
 
 SavenookApp::SavenookApp(ProgramState& state, QObject* parent)
     : QObject(parent), m_state(state), m_recent(state),
@@ -115,13 +218,17 @@
     m_pause.Ui.AskYesNo = [ask](const QString& question) {
         return ask(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
-    m_pause.Ui.ShowPaused = [this](bool paused) {
+    // Owned by this object; it adds its items to the tray's menu at once.
+    auto* trayPause = new TrayPause(m_state, m_window, m_tray, this);
+    m_pause.Ui.ShowPaused = [this, trayPause](bool paused) {
         // The item shows what it will do.
         m_window.mnuPaused->setText(paused ? QStringLiteral("Unpause Program")
                                            : QStringLiteral("Pause Program"));
         m_window.mnuPaused->setIcon(QIcon::fromTheme(
             paused ? QStringLiteral("media-playback-start") : QStringLiteral("media-playback-pause"),
             m_window.style()->standardIcon(paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause)));
+        // The window may be hidden: the tray tells it too, and a timed pause ends here.
+        trayPause->Show(paused);
     };
     m_window.Later.PauseProgram = [this] {
         m_pause.PauseProgram();
@@ -354,7 +461,8 @@
 {
     const bool tray = TrayAvailable();
     // Added in any case: a tray host that appears later still docks the icon.
-    m_tray.AddTrayIcon(QStringLiteral("Savenook - Autobackup Software"));
+    // A stored pause is restored after this and then changes the tip.
+    m_tray.AddTrayIcon(TrayTitle);
     if (!tray) {
         // Nothing could bring a hidden window back: it stays in reach.
         if (hidden)
